Interrupting a long detached computation returns control to the caller at once, but its thread keeps running and keeps its operands. Nothing limits how many such leftovers can pile up. A user who interrupts and retries a huge multiplication several times has all the earlier attempts competing with the new one for memory and processors. Please keep the number of abandoned computations small when new ones are started. A caller held up by this must still respond to interrupts. The running count must also stay right when starting a thread fails for lack of memory.

`Await` hands the work to a thread and waits for it. When an interrupt arrives, the caller gets `InterruptReceived` at once, while the thread carries on until the computation ends. That is deliberate, because one GMP multiplication or one FLINT gcd offers no point at which it could be stopped. The consequence is that each interrupted call leaves a live thread behind, along with the operands that the work owns.

Nothing at the start of `Await` looks at how many of these are left. It raises `ourNumRunning` and constructs the `std::thread` unconditionally. Suppose one caller starts a computation that runs for a minute, interrupts it after a second, and does this five times in a row. Under the present lines `ourNumRunning` goes 1, 2, 3, 4, 5, and a sixth call makes it 6. All six threads then compete for memory and processors, and the only one whose result anybody wants is slowed by the five that nobody will read.

I want a start to wait while too many abandoned computations are still running. Running the new work on the calling thread instead, as the `std::system_error` handler does, would be simpler, but a computation run that way cannot be interrupted, and it would still compete with the leftovers. Refusing with an error would break calls that are perfectly legitimate. Waiting in steps of `pollInterval`, with a `CheckForInterrupt` before each sleep, keeps the caller responsive and needs no new kind of failure.

The limit should apply to abandoned computations and not to everything in `ourNumRunning`. If several threads of a program each await a computation of their own, those are all wanted, and holding them back would be a new restriction. So I count the waiting callers in a second atomic, `ourNumAwaited`, and take the difference between the two counts as the number abandoned. A small scope object raises that count and lowers it when the caller leaves, whether it returns or an exception passes through, so an interrupt needs no special handling.

The alternative is a flag on each work saying that its caller has left. `Work` is declared in the header, though, and a flag would also need care when the caller leaves just as the thread finishes. The difference of two counters needs neither, at the price of being briefly inexact. A thread that has delivered its result but is still in `flint_cleanup` looks abandoned for a moment, and a computation that has just been started looks so until its caller is counted. Either can cost another start one extra sleep of 10 ms, and only when the limit is nearly reached anyway. An error in the other direction lets one start through slightly early, which does no harm.

I set the limit at four. With one calling thread, a start goes ahead only when at most three are abandoned, so interrupting it leaves at most four. In the example above, the first four calls behave as they do now. The fifth finds 4 minus 0, which is not below the limit, and sleeps until one of the old threads ends. If the user interrupts during that wait, `InterruptReceived` is raised with the same `where`, and the work has never been started. Several callers interrupted together can exceed four by a few, since each checked before the others left. I accept that, because the aim is to stop unbounded growth and not to enforce an exact quota.

The wait could use a condition variable signalled by the finishing thread, but an abandoned thread may still be running while the process exits and static objects are destroyed. Signalling a destroyed condition variable would be undefined behaviour, whereas the atomic counters have nothing to destroy. A delay of up to 10 ms does not matter when the computation being waited for takes seconds.

Once starts depend on the counts, `ourNumRunning` has to be right on every path, and today it is not. The handler after the thread's construction catches only `std::system_error`. The constructor also allocates the thread's state, and that can raise `std::bad_alloc`, which leaves with the count already raised. Starting from 0, one such failure leaves `NumRunning()` at 1 for the rest of the process, and under the new rule four failures would block every later detached computation for good. A second handler lowers the count and rethrows, so the count returns to 0 and the caller still receives the same exception.

The point at which the thread lowers `ourNumRunning` now matters too. It already comes after `owner.reset()` and `flint_cleanup()`, which is the order I need, because room should be reported only once the thread has let go of the work and freed its caches. I leave the order alone and say why in a comment, so that nobody moves the decrement up later.

One risk is a work that itself awaits another detached work. If all four abandoned works did that, each could wait for the others. Works are meant to be single GMP or FLINT computations, so probably none nests, but that should be checked wherever works are defined. When fewer than four are abandoned, `Await` neither sleeps nor polls before starting, so the ordinary path keeps its timing, and `NumStarted()` still rises by one for each thread started.

A test should hold four works on a gate it controls, interrupt each, and check that `NumRunning()` is 4. A fifth call made with an interrupt pending should then raise `InterruptReceived` while `NumStarted()` stays unchanged. After the gate opens, another call should complete with its result. The `std::bad_alloc` path is harder to provoke, and a replaced `operator new` that fails on request would probably be needed to cover it.

@@ -1,4 +1,5 @@
-// Long GMP and FLINT computations on threads of their own, awaited with interrupt polls.
+// Long GMP and FLINT computations on threads of their own, awaited with interrupt polls; a new
+// one starts only when few abandoned ones are still running.
 #include "DetachedWork.h"
 
 #include "GMPMemory.h"
@@ -19,9 +20,47 @@
 
 std::atomic<int> ourNumRunning{0};
 std::atomic<std::int64_t> ourNumStarted{0};
+// How many callers are waiting for a computation of theirs.  NB: an abandoned thread may still
+// run while the process exits, so what it shares with the callers is atomics only, which have
+// no destructor to run too early.
+std::atomic<int> ourNumAwaited{0};
 
-// The interval between two polls while a detached computation runs.
+// The interval between two polls while a detached computation runs or waits to be started.
 constexpr std::chrono::milliseconds pollInterval{10};
+
+// With this many abandoned computations still running, no further one is started: each holds a
+// processor and its operands until it ends, though nobody will read its result.
+constexpr int maxAbandoned = 4;
+
+// Counts its caller in ourNumAwaited while it lives, so that the caller is taken off the count
+// however it leaves: with the result, with the error of the work or by an interrupt.
+class AwaitingScope
+{
+public:
+    AwaitingScope() noexcept { ++ourNumAwaited; }
+    ~AwaitingScope() { --ourNumAwaited; }
+    AwaitingScope(const AwaitingScope&) = delete;
+    AwaitingScope& operator=(const AwaitingScope&) = delete;
+};
+
+// How many computations run with no caller waiting for them.  The two counts are not read at
+// one instant, and a thread just started or just cleaning up counts as abandoned for a moment;
+// that delays another start by a poll interval at worst.
+int NumAbandoned() noexcept
+{
+    const int running = ourNumRunning.load();
+    return running - ourNumAwaited.load();
+}
+
+// Returns once fewer than maxAbandoned abandoned computations are running; polls the interrupt
+// request while it waits, and not at all when it need not wait.
+void AwaitRoom(const char* where)
+{
+    while (NumAbandoned() >= maxAbandoned) {
+        CheckForInterrupt(where);
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 } // namespace
 
@@ -46,6 +85,7 @@
 
 void Await(const std::shared_ptr<Work>& work, const char* where)
 {
+    AwaitRoom(where);
     try {
         ++ourNumRunning;
         std::thread([owner = work]() mutable {
@@ -55,13 +95,21 @@
             // it.  The caches of FLINT live until asked for, and would be lost with the thread.
             owner.reset();
             flint_cleanup();
+            // Last of all: this makes room for another computation (AwaitRoom), which is true
+            // only once this thread has let go of its memory.
             --ourNumRunning;
         }).detach();
         ++ourNumStarted;
     } catch (const std::system_error&) {
         --ourNumRunning;
         work->myRun();
+    } catch (...) {
+        // No memory for the thread's state: nothing runs, and a count left too high would hold
+        // up later computations for ever.
+        --ourNumRunning;
+        throw;
     }
+    const AwaitingScope awaiting;
     std::unique_lock<std::mutex> lock(work->myMutex);
     while (!work->myIsFinished) {
         if (work->myFinishedCondition.wait_for(lock, pollInterval,
